The panel editor's layout breaks down in a very small window. Below 320 wide, the side columns' minimum width exceeds their maximum, and below 18 high the screen's rectangle has its top under its bottom. Both should stay consistent, with larger windows laid out as today.

Two values are derived from the client size without regard for how small it can get. router_rect subtracts 18 from client_h, so any height under 18 gives a negative top while the bottom stays 0. In draw_panel_editor, half is W * 0.5f - 10, and it is passed as the greatest width of each side column next to a fixed least width of 150. Once half drops under 150, the two limits contradict each other. Below a width of 20, half can even be negative.

With a client of 300 by 10, router_rect returns a top of -8 and both splitters receive a least of 150 with a greatest of 140. With the new code the top is 0, half is still 140 and the least width is also 140, so each column has exactly one permitted width. At a width of 0, half is -10 today and becomes 0, and the least width follows it to 0.

I lower the least width to half instead of raising half to 150. Raising it would also remove the contradiction, but two columns of 150 already take up all of 300, and the existing rule that the columns leave at least 20 for the canvas would be lost. The splitters limit the split before every draw, press and layout, and how they resolve a least above a greatest still has to be checked. Passing them consistent limits makes that question irrelevant here. The height is clamped inside router_rect because the cover test and the frame both use it, so their rectangles still match.

A width of 320 gives a half of exactly 150, so from there upwards the limits are the same as now, and so is the rectangle from a height of 18. The split position lives in a preference, so a tiny window can probably still move a stored split, as it can today. A test should pin down the limits at widths 0, 300, 319, 320 and 1280, and the rectangle's top at heights 10, 18 and 768.

@@ -357,8 +357,13 @@
 
 // Leaves the top 18 units of the client area out: a client of 1024 by 768 gives 0, 0, 1024, 750.
 // The cover test and the frame both use this function, so their rectangles can be compared
-// directly.
-gui_rect router_rect() { return {0, 0, window_record.client_w, window_record.client_h - 18}; }
+// directly. A client lower than those 18 units gives a rectangle of no height, never one whose top
+// lies below its bottom.
+gui_rect router_rect()
+{
+    const int top = std::max(0, window_record.client_h - 18);
+    return {0, 0, window_record.client_w, top};
+}
 }  // namespace
 
 // Tells ahead of the frame which areas the editor is going to paint opaque. It answers true only
@@ -438,13 +443,16 @@
             pnl_table_set_column(t.table, static_cast<int>(c), t.columns[c].min_width, t.columns[c].weight);
     const int W = window_record.client_w;
     // For a width of 1280 this is 630. Each side column may take up to that much, so both together
-    // leave at least 20 for the canvas.
-    const int half = static_cast<int>(W * 0.5f - 10);
+    // leave at least 20 for the canvas. A client less than 20 wide gives 0.
+    const int half = std::max(0, static_cast<int>(W * 0.5f - 10));
+    // Below a width of 320 half is less than the usual 150, and the least width comes down with
+    // it, so that it never exceeds the greatest: a width of 300 gives 140 for both.
+    const int least = std::min(150, half);
     // The first pair of limits is for the first child and the second for the second. Here the
-    // right column is held between 150 and half; the next call does the same for the left column,
+    // right column is held between least and half; the next call does the same for the left column,
     // which is the first child of inner.
-    s.outer->set_limits(0, 99999, 150, half);
-    s.inner->set_limits(150, half, 0, 99999);
+    s.outer->set_limits(0, 99999, least, half);
+    s.inner->set_limits(least, half, 0, 99999);
     s.left_column->set_limits(7, 99999, 7, 99999);
     s.right_column->set_limits(7, 99999, 150, 99999);
 
